The failure tests in this file leave much of the sorting by kind unchecked. No case covers a wrong acknowledge, a short servo reply, a bad motion reply, a failed read or a missing echo. A failed open is tried only at its first step and only for the servo link. Add these cases. Also check that a refused argument sends nothing, and that a port failure names the right device, even when a second link fails to open beside one already open. The table's comment should say truthfully which kind a failed read has, because callers decide from the kind whether to retry.

FailureKind runs one table of cases through one test body. Each row arranges a fault if its call needs one, makes a call on the controller or the servo link, and compares the thrown class and its message. The pattern is sound, but the rows take in only part of what can go wrong. The NoResponse rows are two requests that meet silence, and the PortError rows are a failed purge and a failed send.

The header decides the kind from the text of the message. A short list of exact texts becomes PortError, a list of text beginnings becomes NoResponse, and messages that start with "Invalid " or report an exceeded swap buffer become ArgumentError. A text missing from its list falls through to a plain halvo::Error without any warning. Code that catches halvo::Error still works in that case, while code that catches the specific kind stops seeing the failure. A row per text is therefore what protects callers, and several texts have no row in this table.

The comment above the table shows the gap too. It says that PortError is for a com3 call that failed. That holds for com3_ClearRFIFO and com3_Send, but a failing com3_Read gives "Read from COM3 failed.", which is sorted with the missing replies and thrown as NoResponse. The rule makes sense, because a read that brings nothing usually means that nobody answered. The comment still misleads anyone who adds a row, so I correct it together with the row that proves it.

I keep the single table instead of writing a separate test for each fault. The rows already carry an arrange step and a call that receives both links, so a wrong reply, a switched-off echo and a failing read all fit without touching KindCase. Separate tests would repeat the catch by reference and the typeid comparison, and that is the part most easily got wrong.

On the argument side I add a servo ID of 32, which is refused with "Invalid servo ID > 31.", and a controller write of HALVO_SWAP_SIZE + 1 bytes. The existing swap buffer row is a read, which would send nothing even if the count were accepted. The write is the more telling case, because a library that let the count through would put a packet on the line.

That leads to the first new check in the body. An ArgumentError promises that the value is refused up front, yet the present body looks only at the class and the text. A call that sent its packet and complained afterwards would pass. I record the size of fake::sends() before the fault is arranged and require the same size afterwards whenever the expected kind is ArgumentError. Opening the controller has already sent packets by then, so comparing with the recorded size is clearer than a fixed number.

I limit that check to ArgumentError on purpose. A silent servo must have been sent its request, so the count has to grow there. For a failing com3_Send it is a matter of the scripted board whether the attempt is recorded, and a test of error kinds should not depend on that. The condition reads the kind from the row, so no row needs an extra field and new argument rows get the check automatically.

The second new check concerns PortError. Its device() is tested today only for a failed open, although a failure under a running call carries a device as well. In the catch block I use a dynamic_cast to halvo::PortError and compare its device with controller.device(). The controller and the servo link share one port and so report the same device, which means one comparison serves both kinds of call. Comparing with the link instead of a literal path also keeps the rows independent of the environment the tests run in.

Two examples show the effect on the table. With com3_Read failing, c.read(1) throws a NoResponse with "ERROR: halvo_read: Read from COM3 failed.\n". The present table has no such row, so a change that turned it into a PortError would go unnoticed, and the present comment would even seem to approve it. With the new row the expected class is fixed and the test fails on such a change. Likewise, a two-byte reply of 0x06, 0x3A to hold(6) must give "Incomplete response from servo.", whereas today only complete silence, with "No response from servo.", is tried.

The wrong replies need some care. An acknowledge is accepted when it has four bytes with 0x06 at byte 2, so I queue 0x04, 0xFE, 0x15, 0x08, which has the right length and differs only in that byte. The same reply to the first packet of play_motion gives "Bad response trying to stop EEPROM.". Since the length is right in both rows, only the content can cause the failure. For the missing echo I turn the echo off after the links are open, because otherwise the controller's own opening would fail first.

The failed open is a separate test today, and it makes only com3_Init fail and only for an IcsLink. Opening also sets the baud rate and the line format, and each of those steps has its own text among the port failures. I turn the test into a parameterised one with a row for each of the three steps of the servo link and one for the controller's first step. The controller row matters because its message names halvo_init_custom even though the constructor runs halvo_init. All the existing checks stay, including the one on the copied exception, and now run for every row.

A second test on the same rows opens a link first, then changes OSTRELIO_COM3 to /dev/ttyUSB8 and lets another open fail. The port is still open on /dev/ttyUSB9, and the constructor takes the device from the shared port record while any link is open, so the error must name /dev/ttyUSB9. With the present tests, reading the variable every time would go unnoticed, because the single failing open they try is always the first one. I also check that the first link still reports its own device afterwards.

The environment variable needs better handling once several tests set it. Today it is unset on the last line of the test, and a comment explains that this is safe because the checks before it are non-fatal. That does not cover an exception of another class, which would leave the test body before that line and leave the variable set for later tests. Setting it in SetUp and unsetting it in TearDown removes the dependence, since the framework probably runs TearDown even after the body throws, as it does by default.

What remains outside these tests is whether a failed second open leaves the port itself open. Checking that means counting the board's close call, whose name I would first have to confirm, so I leave it aside. Only test code changes here, so the library behaves as before, and each expectation follows from the messages and byte rules that its header documents.

@@ -39,6 +39,7 @@
     halvo::IcsLink link;
     // Both links are open by now, so the scripted failure meets the call under test and not an
     // opening.
+    const auto sends_before = fake::sends().size();
     GetParam().arrange();
     // Matches no class name, so a call that returns normally fails the comparison below.
     std::string kind = "nothing thrown";
@@ -48,16 +49,26 @@
     } catch (const halvo::Error& thrown) {
         kind = typeid(thrown).name();
         message = thrown.message();
+        // Both links share the port, so the controller's device is the one for either.
+        if (const auto* port = dynamic_cast<const halvo::PortError*>(&thrown)) {
+            EXPECT_EQ(port->device(), controller.device());
+        }
     }
     EXPECT_EQ(kind, GetParam().kind.name());
     EXPECT_EQ(message, GetParam().message);
+    // A refused argument is refused before the line is used.
+    if (GetParam().kind == typeid(halvo::ArgumentError)) {
+        EXPECT_EQ(fake::sends().size(), sends_before);
+    }
 }
 
 const auto kNothing = [] {};
 
-// Three kinds appear. ArgumentError is for values refused up front, NoResponse for a request that
-// met silence, PortError for a com3 call that failed. Motion 3449 counts as an argument: 3449 *
-// 0x1300 + 0x0BB8 is 16778936, above the 24-bit limit of 16777215.
+// Three kinds appear. ArgumentError is for values refused up front. NoResponse is for a request
+// that met silence or a short or wrong reply, and for a com3_Read that failed, since a read that
+// brings nothing is a missing answer. PortError is for the other com3 calls that failed and for an
+// echo that did not come back. Motion 3449 counts as an argument: 3449 * 0x1300 + 0x0BB8 is
+// 16778936, above the 24-bit limit of 16777215.
 INSTANTIATE_TEST_SUITE_P(
     Calls, FailureKind,
     testing::Values(
@@ -70,6 +81,11 @@
         KindCase{"SwapBuffer", kNothing,
                  [](halvo::Controller& c, halvo::IcsLink&) { c.read(HALVO_SWAP_SIZE + 1); },
                  typeid(halvo::ArgumentError), "ERROR: halvo_read: Count exceeds swap buffer.\n"},
+        KindCase{"SwapBufferWrite", kNothing,
+                 [](halvo::Controller& c, halvo::IcsLink&) { c.write(Bytes(HALVO_SWAP_SIZE + 1)); },
+                 typeid(halvo::ArgumentError), "ERROR: halvo_write: Count exceeds swap buffer.\n"},
+        KindCase{"ServoId", kNothing, [](halvo::Controller&, halvo::IcsLink& l) { l.hold(32); },
+                 typeid(halvo::ArgumentError), "Invalid servo ID > 31."},
         KindCase{
             "MotionBeyondTheLast", kNothing,
             [](halvo::Controller& c, halvo::IcsLink&) { c.play_motion(halvo::kLastMotion + 1, 0); },
@@ -81,6 +97,19 @@
         KindCase{"SilentController", [] { fake::queue_no_reply(); },
                  [](halvo::Controller& c, halvo::IcsLink&) { c.read_pio(); },
                  typeid(halvo::NoResponse), "Response was not digital values"},
+        KindCase{"ShortServoReply", [] { fake::queue_reply({0x06, 0x3A}); },
+                 [](halvo::Controller&, halvo::IcsLink& l) { l.hold(6); },
+                 typeid(halvo::NoResponse), "Incomplete response from servo."},
+        // Whole replies, wrong only in byte 2, which should be 0x06.
+        KindCase{"WrongAck", [] { fake::queue_reply({0x04, 0xFE, 0x15, 0x08}); },
+                 [](halvo::Controller& c, halvo::IcsLink&) { c.ack(); },
+                 typeid(halvo::NoResponse), "Invalid ACK byte from robot."},
+        KindCase{"WrongMotionReply", [] { fake::queue_reply({0x04, 0xFE, 0x15, 0x08}); },
+                 [](halvo::Controller& c, halvo::IcsLink&) { c.play_motion(1, 0); },
+                 typeid(halvo::NoResponse), "Bad response trying to stop EEPROM."},
+        KindCase{"Read", [] { fake::fail("com3_Read"); },
+                 [](halvo::Controller& c, halvo::IcsLink&) { c.read(1); },
+                 typeid(halvo::NoResponse), "ERROR: halvo_read: Read from COM3 failed.\n"},
         KindCase{"Purge", [] { fake::fail("com3_ClearRFIFO"); },
                  [](halvo::Controller& c, halvo::IcsLink&) { c.read_pio(); },
                  typeid(halvo::PortError), "ERROR: halvo_purge: Fail to clear FIFO.\n"},
@@ -88,7 +117,12 @@
                  [](halvo::Controller&, halvo::IcsLink& l) {
                      l.write({0xA6, 0x01});
                  },
-                 typeid(halvo::PortError), "ERROR: ics_write: Write to COM3 failed.\n"}),
+                 typeid(halvo::PortError), "ERROR: ics_write: Write to COM3 failed.\n"},
+        KindCase{"MissingEcho", [] { fake::set_echo(false); },
+                 [](halvo::Controller& c, halvo::IcsLink&) {
+                     c.write({0x04, 0xFE, 0x06, 0x08});
+                 },
+                 typeid(halvo::PortError), "ERROR: halvo_write: Clear loopback failed.\n"}),
     [](const testing::TestParamInfo<KindCase>& info) { return info.param.name; });
 
 class CppKinds : public testing::Test {
@@ -96,24 +130,67 @@
     void SetUp() override { fake::reset(); }
 };
 
-// The variable belongs to the whole process and is unset at the end. The checks between are all
-// non-fatal, so a failed one still lets the test reach that line.
-TEST_F(CppKinds, AFailedOpenIsAPortErrorNamingTheDevice) {
-    ::setenv("OSTRELIO_COM3", "/dev/ttyUSB9", 1);  // NOLINT(concurrency-mt-unsafe): one thread
-    fake::fail("com3_Init");
-    try {
-        halvo::IcsLink link;
+struct OpenCase {
+    const char* name;
+    const char* failing;  // the board call that fails
+    std::function<void()> open;
+    const char* message;
+};
+
+// The variable belongs to the whole process, so TearDown unsets it however the test ended.
+class FailedOpenKind : public testing::TestWithParam<OpenCase> {
+protected:
+    void SetUp() override {
+        fake::reset();
+        ::setenv("OSTRELIO_COM3", "/dev/ttyUSB9", 1);  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+    void TearDown() override {
+        ::unsetenv("OSTRELIO_COM3");  // NOLINT(concurrency-mt-unsafe): one thread
+    }
+};
+
+TEST_P(FailedOpenKind, IsAPortErrorNamingTheDevice) {
+    fake::fail(GetParam().failing);
+    try {
+        GetParam().open();
         ADD_FAILURE() << "opened";
     } catch (const halvo::PortError& error) {
         EXPECT_EQ(error.device(), "/dev/ttyUSB9");
-        EXPECT_EQ(error.message(), "ERROR: ics_init: Initial COM3 failed.\n");
+        EXPECT_EQ(error.message(), GetParam().message);
         // Exceptions get copied while they are thrown and stored, so the device name has to
         // survive a copy, not just the message.
         const halvo::PortError copy = error;
         EXPECT_EQ(copy.device(), "/dev/ttyUSB9");
     }
-    ::unsetenv("OSTRELIO_COM3");  // NOLINT(concurrency-mt-unsafe): one thread
-}
+}
+
+// A second link joins the port where it is already open, whatever the variable says by then, so
+// its failure names that device and not the newly chosen one.
+TEST_P(FailedOpenKind, BesideAnOpenLinkNamesTheDeviceInUse) {
+    halvo::IcsLink first;
+    ::setenv("OSTRELIO_COM3", "/dev/ttyUSB8", 1);  // NOLINT(concurrency-mt-unsafe): one thread
+    fake::fail(GetParam().failing);
+    try {
+        GetParam().open();
+        ADD_FAILURE() << "opened";
+    } catch (const halvo::PortError& error) {
+        EXPECT_EQ(error.device(), "/dev/ttyUSB9");
+        EXPECT_EQ(error.message(), GetParam().message);
+    }
+    EXPECT_EQ(first.device(), "/dev/ttyUSB9");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedOpenKind,
+    testing::Values(OpenCase{"IcsInit", "com3_Init", [] { halvo::IcsLink link; },
+                             "ERROR: ics_init: Initial COM3 failed.\n"},
+                    OpenCase{"IcsBaud", "com3_SetBaud", [] { halvo::IcsLink link; },
+                             "ERROR: ics_init: Set BaudRate 115200 failed.\n"},
+                    OpenCase{"IcsFormat", "com3_SetFormat", [] { halvo::IcsLink link; },
+                             "ERROR: ics_init: Set line parameters failed.\n"},
+                    OpenCase{"ControllerInit", "com3_Init", [] { halvo::Controller link; },
+                             "ERROR: halvo_init_custom: Initial COM3 failed.\n"}),
+    [](const testing::TestParamInfo<OpenCase>& info) { return info.param.name; });
 
 TEST_F(CppKinds, WriteTakesAnyContiguousBytes) {
     halvo::IcsLink link;
